The game settings reader states several of its rules more than once. `LoadFromImage` spells out the same count, check and grow sequence for the byte, string and int16 blocks. It has two language branches that mostly agree, reads two int16 tables with twin loops, and works out a screen size in mode 0 only to overwrite it. `SetDefaults` also has its own wording of the grow-only rule. Please simplify this so that each of these rules is written once and the load sequence is easier to follow. Loaded values, defaults, messages and damaged-file handling must stay exactly as they are.

`LoadFromImage` does two jobs at once. It sets the order in which the fields of the image are read, and it spells out how each kind of field is read. The order is what a maintainer needs to check against the format, but it is buried under details that recur with small variations. Nothing here gives a wrong result today. The cost is that a rule such as checking a count before allocating from it has to be kept right in several copies.

The clearest repetition is the counted block. For the bytes, the strings and the int16 values, the code reads an int32, passes it to `CheckCount` with a minimum element size, and calls `GrowTo` on the matching array. Only the array and the minimum size differ: 1 for bytes, 4 for strings and 2 for int16 values. The order of the three steps matters, because `CheckCount` is documented as the test that runs before anything is allocated from a stored count. I want that order fixed in one function, `ReadCount`, which takes the array and the minimum size and returns the count.

`ReadCount` has to return the count instead of letting callers use the size of the array. The arrays never shrink, so after a file with fewer entries the array is longer than the count. If the int16 array holds 22 entries and the file stores 20, the present loop reads 20 values and leaves the last two alone. A loop over the array size would read two values too many and shift every later field. With the returned count, the loop still stops at 20.

I considered going further and having one function read the elements as well. The three blocks differ there: the bytes come in through a single `ReadBlock`, the strings through `ReadString`, and the int16 values through `ReadInt16`. A shared function would need a callable or a specialisation per type, which is more machinery than the one line it replaces at each place. So the element reads stay where they are.

One trap lies in the byte block. It is tempting to nest the calls and pass the result of `ReadCount` straight to `ReadBlock` beside `ByteSettings.data()`. C++ does not fix the order in which function arguments are evaluated, so `data()` could be taken before the array grows and then point at freed storage. I keep `byteCount` as a separate local, which makes the growth finish before the pointer is taken.

The language branch is longer than its rule. When `LanguageSetting()` is below 1, the game language becomes 1 and the message language comes from `MessageLanguageSetting()`. Otherwise the game language is the setting itself, and the message language is 1 for a setting of 2 or more and `MessageLanguageSetting()` for a setting of 1. A value below 1 is also below 2, so the message rule is the same expression in both branches. The game language is simply the setting with a lower bound of 1.

That gives two assignments in `ApplyLanguageSettings`. With a setting of 3 and a message setting of 0, the present code takes the else branch and gives game language 3 and message language 1. The new code takes the maximum of 3 and 1, which is 3, and picks 1 for messages because 3 is at least 2. With a setting of -1 and a message setting of 0, the present code gives 1 and 0, and the new code gives the same pair. The call has to stay between the byte block and the strings, because the strings are converted with the language it sets.

The scattered text is the next repeated piece. Two offsets are read, then each table is read with its own seek and loop into its own vector, and the characters are picked up afterwards. I want a small `ReadInt16Table` for the seek and the loop, and a `ReadScatteredText` that reads both offsets, loads both tables and fills the text. Both offsets must be read before the first seek, since they sit next to each other at the current position and the seek moves away from it. I keep them as two named locals for that reason.

The text already has its final length when the tables are read, because it is resized right after the length check. `ReadScatteredText` can therefore take the string alone and use its size as the number of table entries. I keep filling the string in place instead of building a new one and assigning it at the end. If a lookup in the middle throws, the characters before it are already stored today, and filling in place keeps that state the same.

The wrap to 16 bits must also survive the move. Table entries 100 and 20 read byte 120, while -1 and 0 add up to -1, which the cast to `uint16_t` turns into 65535. The sum is still computed from two `int16_t` values promoted to `int` and then cast, so both examples give the same offset before and after. An offset past the end still goes through `ByteAt`, which throws `DataFileDamaged`, so a damaged file still ends the read at that step.

After the read, the screen size is clamped unconditionally, and then mode 0 replaces both dimensions. Take a stored size of 50 by 2000 with tile size 48 in mode 0. The present code first produces 100 by 1440 and then overwrites it with 960 by 720. The clamp has no effect on that result, because the tile size comes from `TileSizeSetting()` and not from the stored dimensions. An if and else say directly that the size is either fixed by tiles or clamped. For the same stored size in any other mode, both versions give 100 by 1440.

`SetDefaults` resizes each array to the larger of its present size and a minimum of 35, 13 or 22. That is exactly what `GrowTo` does, since it resizes only when the array is shorter than the requested count. Calling it there gives the grow-only rule one definition. An array that is already longer keeps its length and its extra entries, and a new object still starts with arrays of 35, 13 and 22 entries.

The helpers can live in the unnamed namespace and take the `DataReadBuffer` and, where needed, the `BasicGameDataType` by reference. The settings they need are public members, so the class declaration does not have to change. The fuzz harness calls `LoadFromImage` with an image and `true`, and the game kit tests call `SetDefaults` on the shared object, and both keep the same signatures and results. The editor version warning also keeps its place between the int16 block and the two table offsets, so a file damaged in its tables can still show the warning first.

Tests should pin down behaviour at the boundaries. Language settings of 0, 1 and 2 cover both assignments. An image with fewer int16 entries than the array holds shows that later fields stay aligned and later entries are kept. A scattered text with a wrapped sum checks the cast, and a screen size of 50 by 2000 in mode 0 and in another mode checks both sides of the new condition. A negative count in each of the three blocks should still return 0, because `CheckCount` throws before the array is touched.

@@ -44,6 +44,50 @@
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
 }
 
+// Reads a stored element count, checks it against the bytes left, and only then grows the list to
+// hold that many. The list may be longer, so callers read just the returned number of elements.
+template <class T>
+int32_t ReadCount(DataReadBuffer& in, std::vector<T>& list, int64_t minBytesEach)
+{
+    int32_t count = in.ReadInt32();
+    in.CheckCount(count, minBytesEach);
+    GrowTo(list, count);
+    return count;
+}
+
+// A setting below 2 gives game language 1 and takes messages from MessageLanguageSetting. A
+// setting of 2 or more (say 3) gives game 3 and messages 1.
+void ApplyLanguageSettings(BasicGameDataType& settings)
+{
+    int32_t language = settings.LanguageSetting();
+    GameLanguage = std::max<int32_t>(language, 1);
+    MessageLanguage = language >= 2 ? 1 : settings.MessageLanguageSetting();
+}
+
+std::vector<int16_t> ReadInt16Table(DataReadBuffer& in, int32_t offset, size_t count)
+{
+    std::vector<int16_t> table(count);
+    in.Seek(offset);
+    for (auto& v : table) v = in.ReadInt16();
+    return table;
+}
+
+// Reads the two table offsets at the cursor and fills the text, which already has its final
+// length. The cursor ends after the second table.
+void ReadScatteredText(DataReadBuffer& in, std::string& text)
+{
+    int32_t firstOffset = in.ReadInt32();
+    int32_t secondOffset = in.ReadInt32();
+    std::vector<int16_t> first = ReadInt16Table(in, firstOffset, text.size());
+    std::vector<int16_t> second = ReadInt16Table(in, secondOffset, text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each character is the file byte at the sum of two table entries, wrapped to 16 bits:
+        // 100 and 20 read byte 120, while -1 and 0 read byte 65535.
+        uint16_t offset = static_cast<uint16_t>(first[i] + second[i]);
+        text[i] = static_cast<char>(in.ByteAt(offset));
+    }
+}
+
 } // namespace
 
 // For example 24 gives 32, while 48 stays 48.
@@ -56,9 +100,9 @@
 // Int16Settings slots 1-13 and the even slots 2-14.
 void BasicGameDataType::SetDefaults()
 {
-    ByteSettings.resize(std::max<size_t>(ByteSettings.size(), 35));
-    StringSettings.resize(std::max<size_t>(StringSettings.size(), 13));
-    Int16Settings.resize(std::max<size_t>(Int16Settings.size(), 22));
+    GrowTo(ByteSettings, 35);
+    GrowTo(StringSettings, 13);
+    GrowTo(Int16Settings, 22);
     std::copy(std::begin(DEFAULT_BYTES), std::end(DEFAULT_BYTES), ByteSettings.begin());
     for (int k = 0; k < 7; ++k) {
         HeroMoveSpeed(k) = static_cast<int16_t>(1 << k);
@@ -95,25 +139,13 @@
         in.Seek(GAME_DAT_HEADER_SIZE);
         if (!IsPlain(in)) ScrambleDataFile(in.Data, GAME_DAT_HEADER_SIZE, in.Size(), 3, seeds, 0, nullptr);
 
-        int32_t byteCount = in.ReadInt32();
-        in.CheckCount(byteCount, 1);
-        GrowTo(ByteSettings, byteCount);
+        int32_t byteCount = ReadCount(in, ByteSettings, 1);
         in.ReadBlock(ByteSettings.data(), byteCount);
 
         // Before the strings, so that they convert with the new language.
-        if (LanguageSetting() < 1) {
-            // A setting of 0 or below gives game language 1. A setting of 2 or more (say 3) gives
-            // game 3 and messages 1. A setting of 1 takes messages from MessageLanguageSetting.
-            GameLanguage = 1;
-            MessageLanguage = MessageLanguageSetting();
-        } else {
-            GameLanguage = LanguageSetting();
-            MessageLanguage = LanguageSetting() >= 2 ? 1 : MessageLanguageSetting();
-        }
+        ApplyLanguageSettings(*this);
 
-        int32_t stringCount = in.ReadInt32();
-        in.CheckCount(stringCount, 4);
-        GrowTo(StringSettings, stringCount);
+        int32_t stringCount = ReadCount(in, StringSettings, 4);
         for (int32_t i = 0; i < stringCount; ++i) StringSettings[i] = in.ReadString();
 
         int32_t formatOffset = in.ReadInt32();
@@ -122,9 +154,7 @@
         if (scatteredLength < 0 || scatteredLength > in.Size() / 4) DataReadBuffer::Damaged("scattered text length");
         ScatteredText().resize(static_cast<size_t>(scatteredLength), '\0');
 
-        int32_t int16Count = in.ReadInt32();
-        in.CheckCount(int16Count, 2);
-        GrowTo(Int16Settings, int16Count);
+        int32_t int16Count = ReadCount(in, Int16Settings, 2);
         for (int32_t i = 0; i < int16Count; ++i) Int16Settings[i] = in.ReadInt16();
 
         // A warning only: loading goes on with the newer data.
@@ -134,19 +164,7 @@
                                     VersionText(EditorVersion()), VersionText(RUNTIME_EDITOR_VERSION)),
                 std::string(GetSystemMessage("エラー")));
 
-        int32_t firstTable = in.ReadInt32();
-        int32_t secondTable = in.ReadInt32();
-        std::vector<int16_t> first(static_cast<size_t>(scatteredLength)), second(first.size());
-        in.Seek(firstTable);
-        for (auto& v : first) v = in.ReadInt16();
-        in.Seek(secondTable);
-        for (auto& v : second) v = in.ReadInt16();
-        for (int32_t i = 0; i < scatteredLength; ++i) {
-            // Each character is the file byte at the sum of two table entries, wrapped to 16 bits:
-            // 100 and 20 read byte 120, while -1 and 0 read byte 65535.
-            uint16_t offset = static_cast<uint16_t>(first[i] + second[i]);
-            ScatteredText()[i] = static_cast<char>(in.ByteAt(offset));
-        }
+        ReadScatteredText(in, ScatteredText());
         uint8_t format = in.ByteAt(formatOffset);
         // A wrong value throws into the handler below, which releases the image and reports the
         // file as damaged.
@@ -162,15 +180,17 @@
         if (HeroMoveSpeed(k) < 1) HeroMoveSpeed(k) = 1;
         if (CharacterMoveSpeed(k) < 1) CharacterMoveSpeed(k) = 1;
     }
-    // Out-of-range sizes are pulled in: a stored width of 50 becomes 100, and 2000 becomes 1920.
-    ScreenWidth() = std::clamp<int16_t>(ScreenWidth(), 100, 1920);
-    ScreenHeight() = std::clamp<int16_t>(ScreenHeight(), 100, 1440);
-    // Mode 0 fixes the screen at 20 by 15 tiles: tile 32 gives 640 by 480, and 48 gives 960 by
-    // 720.
     if (ScreenSizeMode() == 0) {
+        // Mode 0 fixes the screen at 20 by 15 tiles: tile 32 gives 640 by 480, and 48 gives 960 by
+        // 720.
         int32_t tile = AcceptedTileSize(TileSizeSetting());
         ScreenWidth() = static_cast<int16_t>(20 * tile);
         ScreenHeight() = static_cast<int16_t>(15 * tile);
+    } else {
+        // Out-of-range sizes are pulled in: a stored width of 50 becomes 100, and 2000 becomes
+        // 1920.
+        ScreenWidth() = std::clamp<int16_t>(ScreenWidth(), 100, 1920);
+        ScreenHeight() = std::clamp<int16_t>(ScreenHeight(), 100, 1440);
     }
     // 10000 is the value SetDefaults gives; a code-page game whose data left it at or above that
     // is given version 229.
